The PDF test of the slip prints two declarations but cannot tell one page from the other. Both carry the same boleta number, the texts are looked for in the document as a whole, and the bar codes are read only from page 2. A PDF that repeats one page, swaps the two or loses texts from one of them still passes. The test should give each declaration its own boleta number. On each of the two pages it should check the texts, the plain text of the slip's three codes, that page's own number and the bar codes.

The weakness is in ItsPdfCarriesTheTextsAndBarCodesThatReadBack. It prints two declarations and writes them to boleta.pdf, then takes the text with a single call to pdfText. That helper runs pdftotext without a page range, so the result is the text of both pages joined together. Each HasSubstr check is therefore satisfied as soon as one of the two pages contains the string, and the other page could lack it unnoticed.

The second half of the problem is the data. The fixture's boleta_ is fixed at "Boleta Nro: 00000042", and printed calls job_->print(detail_) in a loop without changing it, so the two pages are identical. Suppose writePdf drew the first page file twice. Today the text contains "Boleta Nro: 00000042", pdfinfo reports 2 pages, and the codes on page 2 read back, so everything passes although the second declaration is missing. Swapped pages pass in the same way.

I need both parts of the fix. Looking at each page separately finds a missing text, but it cannot find a repeated page while the pages are equal. Different numbers alone would reveal a repeated page, but not a swap, because the joined text contains both numbers in either order. With numbered declarations and a per-page text, the repeated page from the example gives "Boleta Nro: 00000042" on page 2, where the test now wants "Boleta Nro: 00000043", so it fails there.

The number belongs in printed, just before each print call. Bound texts read their value when their band is printed, so assigning boleta_ inside the loop is enough to give each page its own value, and the binding stays as it is. The first declaration keeps 42, so a job of one declaration still shows "Boleta Nro: 00000042". The second gets 43, and the number is padded with zeros to the eight digits it has now. The initial value of boleta_ then has no purpose, so the member starts empty. A job of zero declarations never reads it.

For the text, I let pdfText take a page number and pass it as both -f and -l. The page defaults to 1, so calls with only a path still compile, but they now get the first page instead of the whole document. For a PDF of one page that is the same text. The other calls are probably all on jobs of one declaration, which is worth confirming. I prefer this to splitting the joined output at form feeds, because pdftotext already knows where its pages are.

In the test I write the two expected numbers as literals instead of computing them with the fixture's arithmetic, so a mistake in the padding would show up. Each page must contain its own number and must not contain the other page's number. With two entries, boletas[page - 1] is the page's own number and boletas[2 - page] is the other: page 1 uses indexes 0 and 1, and page 2 uses 1 and 0. The negative check matters if a page ever carries the contents of both declarations.

The present list of texts also names only the first code, "*0012312012345678603127*". I replace that entry with a loop over kSlipCodes, which still includes it and also asks for the other two codes. The fixture prints a caption for each code with its asterisks, so these strings should be on both pages. All the other expected texts except the boleta number stay in the list and are now required on each page.

The bar codes get the same treatment. The pdftoppm call is limited to page 2 by -f 2 -l 2, so page 1 of this PDF is never decoded. Without that range it renders both pages, named pdf-1.png and pdf-2.png by the same naming the test already relies on, and each image must give the three codes. I keep the ASSERT_EQ on the exit status ahead of that loop, so a failed rendering stops the test before any image is read. SCOPED_TRACE names the page in both loops, since the same check now runs twice and a failure without the page number would be hard to place.

@@ -75,7 +75,11 @@
 
 // "-" sends the text to standard output, and -enc UTF-8 lets accented texts such as "Crédito"
 // match the UTF-8 literals of the tests.
-std::string pdfText(const fs::path& pdf) { return run("pdftotext -enc UTF-8 " + quoted(pdf) + " -").out; }
+// Only the given page (1-based) is read, so a text missing from it is not made up for by another page.
+std::string pdfText(const fs::path& pdf, std::size_t page = 1) {
+  const std::string number = std::to_string(page);
+  return run("pdftotext -enc UTF-8 -f " + number + " -l " + number + " " + quoted(pdf) + " -").out;
+}
 
 void keepForALook(const fs::path& file) {
   // Copies only when the variable is set; the folder must already exist, or copy_file throws
@@ -158,7 +162,13 @@
     // Each call makes a new job in place of any earlier one, writing its pages under the scratch
     // folder.
     job_ = std::make_unique<ReportJob>(report_, scratch_.path());
-    for (int i = 0; i < declarations; ++i) job_->print(detail_);
+    for (int i = 0; i < declarations; ++i) {
+      // Each declaration has its own number, from 00000042 on, so that its page can be told from the
+      // others.
+      const std::string number = std::to_string(42 + i);
+      boleta_ = "Boleta Nro: " + std::string(8 - number.size(), '0') + number;
+      job_->print(detail_);
+    }
     // The job is closed before any test reads its pages.
     job_->close();
     return *job_;
@@ -168,7 +178,7 @@
   testing_support::ScratchFolder scratch_;
   ReportDef report_;
   Band detail_;
-  std::string boleta_ = "Boleta Nro: 00000042";
+  std::string boleta_;  // set by printed for each declaration
   std::unique_ptr<ReportJob> job_;
 };
 
@@ -216,11 +226,20 @@
   writePdf(job.pages().files(), "Listado Report", pdf);
   keepForALook(pdf);
 
-  const std::string text = pdfText(pdf);
-  for (const char* expected : {"DEPOSITOS VARIOS", "ORIGINAL: Para el Cliente", "Nota de Crédito para la cuenta Nº",
-                               "Remuneración", "Cant.Per.", "ART 100", "SOCIETARIA", "Boleta Nro: 00000042", "1.234,50",
-                               "Firma Depositante", "*0012312012345678603127*"}) {
-    EXPECT_THAT(text, HasSubstr(expected));
+  // The number each page must show, page 1 first.
+  const std::vector<std::string> boletas = {"Boleta Nro: 00000042", "Boleta Nro: 00000043"};
+  for (std::size_t page = 1; page <= boletas.size(); ++page) {
+    SCOPED_TRACE("text of page " + std::to_string(page));
+    const std::string text = pdfText(pdf, page);
+    for (const char* expected : {"DEPOSITOS VARIOS", "ORIGINAL: Para el Cliente", "Nota de Crédito para la cuenta Nº",
+                                 "Remuneración", "Cant.Per.", "ART 100", "SOCIETARIA", "1.234,50",
+                                 "Firma Depositante"}) {
+      EXPECT_THAT(text, HasSubstr(expected));
+    }
+    for (const std::string& code : kSlipCodes) EXPECT_THAT(text, HasSubstr(code));
+    // Its own number and not the other page's: a page repeated or out of order fails here.
+    EXPECT_THAT(text, HasSubstr(boletas[page - 1]));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr(boletas[2 - page])));
   }
   const std::string info = run("pdfinfo " + quoted(pdf)).out;
   // pdfinfo pads its values with blanks after the colon, hence " +".
@@ -228,10 +247,14 @@
   EXPECT_THAT(info, ContainsRegex("Title: +Listado Report\n"));
   EXPECT_THAT(info, ContainsRegex("Page size: .*\\(A4\\)"));
 
-  // Renders only page 2 at 300 dpi; pdftoppm names it from the prefix and page number, pdf-2.png,
-  // so the codes are checked on a page other than the first.
-  ASSERT_EQ(run("pdftoppm -r 300 -f 2 -l 2 -png " + quoted(pdf) + " " + quoted(scratch_.path() / "pdf")).status, 0);
-  EXPECT_THAT(code39Read(scratch_.path() / "pdf-2.png"), UnorderedElementsAreArray(dataOf(kSlipCodes)));
+  // Renders both pages at 300 dpi; pdftoppm names them from the prefix and page number, pdf-1.png
+  // and pdf-2.png.
+  ASSERT_EQ(run("pdftoppm -r 300 -png " + quoted(pdf) + " " + quoted(scratch_.path() / "pdf")).status, 0);
+  for (std::size_t page = 1; page <= boletas.size(); ++page) {
+    SCOPED_TRACE("bar codes of page " + std::to_string(page));
+    const fs::path png = scratch_.path() / ("pdf-" + std::to_string(page) + ".png");
+    EXPECT_THAT(code39Read(png), UnorderedElementsAreArray(dataOf(kSlipCodes)));
+  }
 }
 
 TEST_F(SlipPage, PrintsThroughAPrinterWithTheSameDrawing) {
